`renderWav` takes an optional `progress(done, total)` callback that is documented to follow each chunk, but the tests never pass one. Wrong counts, a missing or extra call, or a callback that disturbs the WAV file would go unnoticed. Please cover it on both the direct and the uploaded path:

- the exact calls for an empty recording, one that ends on a chunk boundary and one that ends inside a chunk
- the same file with and without the callback
- no calls when the render fails to start
- no file left behind when the callback throws partway through

Callers rely on this to show progress and to stop a render.

The header promises that `progress(done, total)` follows each chunk, in frames. That is a small contract, but nothing here holds `renderWav` to it. The failure test calls `renderWav` with three arguments, so the callback is the empty default there, and the byte comparison has no expectation about calls at all. A regression in the fourth parameter would pass these tests as they stand.

The mistakes I want to catch are ordinary ones. `done` could be the size of the latest chunk instead of the running total, the two arguments could be swapped, the last short chunk could go unreported, or an empty chunk at the end could produce one call too many. None of these changes a byte of the WAV file, so comparing bytes alone cannot reveal them. The calls themselves have to be recorded and compared.

I therefore want a plain list of pairs, one per call, holding the frames done and the total. A small function returns a `RenderProgress` that appends to such a list. Comparing whole lists checks number, order and values at once, and a failure prints both lists. Checking only that `done` increases and finishes at `total` would be weaker: it would accept a callback that skips chunks, or one that is called twice as often as it should be.

The byte test is the natural home for the expected calls, because its table already names recordings by frame count, together with the RIFF and data sizes that must come out. Each row can also carry the calls it should produce, written out as literals. I prefer literals to a loop that works the chunk ends out again, since such a loop could repeat the very mistake it is meant to find. The literals do tie the table to a chunk of 4096 frames, but the sizes already written there, 49680 and 49644, depend on the same constant.

Take the existing row of `3 * kRecordingChunkFrames + 123` frames, which is 12411. Today the test checks the file for it and says nothing about progress, so a callback given 123 as the final `done` would go unseen. With the calls in the row, the list must be (4096, 12411), (8192, 12411), (12288, 12411) and (12411, 12411). The empty recording has no chunk, so its list must be empty.

The table lacks a recording that ends exactly where a chunk ends, and that is where an extra call is most likely. I add one of `3 * kRecordingChunkFrames` frames, which is 12288. At four bytes a frame its data size is 49152, and its RIFF size is 36 more, 49188. Its calls are (4096, 12288), (8192, 12288) and (12288, 12288), with no fourth call. I check this count because the test turns frames into seconds by a division. In double precision 12288 / 32000 multiplied by 32000 comes back as exactly 12288, so the test does not depend on how the length is rounded.

Following the progress must not change what is written either. After the present comparison I remove the file, render the same song again with a recording callback, and compare the new file with the same `expected` bytes. Removing it first matters, because otherwise a second render that wrote nothing could pass on the first one's file. Keeping a render without a callback as well as one with it also means that the empty default stays exercised.

The failure test is the next place. Its three cases are a WAV path in a missing folder, a WAV path that is itself a folder, and a song that does not exist. In each of them nothing is recorded, so no chunk exists for progress to follow. For `/nonexistent/kantelo.wav` the test now accepts error 75 with no file left behind; with a callback passed in, it also requires that the list of calls is empty. The checks on the error number and on what remains on disk stay exactly as they are.

The last part is a callback that throws, which is the only way this interface gives a caller to stop a render early. `WavWriter` promises to remove a file that is not finished after an exception on the way, and its own test covers a writer that is given up. What is untested is the same promise through `renderWav`, with the exception coming from the caller's code. I throw a local empty type, so that the test shows the exception comes out unchanged and cannot mistake a `KanteloError` for it.

That test uses 12411 frames again and stops after the first chunk or after the third. Stopping after the third must leave three calls, the last being (12288, 12411), and no file. Inside the callback the file must exist, which proves that the later absence is a removal and not a file that was never created. I leave out a throw on the fourth and final call. Whether the file counts as finished at that moment depends on when `renderWav` closes it, and the header does not say.

Each of these checks runs on both paths, direct and uploaded. The uploaded path may already hold a few frames from the load's own port traffic when recording begins, so its chunk accounting is the likelier one to drift. The throwing test writes to a file name of its own in the temporary folder, so it does not collide with the other tests if they run side by side.

Apart from the tests themselves, only `<utility>` is needed, for `std::pair`. No production code has to change, because every expectation comes from the documented behaviour of `renderWav`, `Recording::next` and `WavWriter`. If one of the new checks fails, I would first look for a difference between the header's wording and the implementation before touching the expected values.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +35,14 @@
   options.echoClear = kEchoClearAuto;
   options.direct = direct;
   return options;
+}
+
+// What renderWav tells its progress, call by call: the frames done and the frames in all.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress that notes each of its calls in calls, which must outlive it.
+RenderProgress noteIn(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
 }
 
 // Where one chunk ends and the next begins must not show in the samples: a frame the S-DSP makes
@@ -65,14 +74,22 @@
 }
 
 // The file renderWav streams, against the header written out here and the library's samples low
-// byte first: an empty recording, and one that ends inside its fourth chunk.
+// byte first: an empty recording, one that ends with its third chunk, and one that ends inside its
+// fourth. With its progress followed it is the same file, and progress is told of each chunk once.
 TEST(RenderWav, IsTheHeaderThenTheSamplesLowByteFirst) {
   KANTELO_REQUIRE_SHARED("corpus");
   struct Case {
     std::size_t frames;
     std::uint32_t riffSize, dataSize;
+    ProgressCalls progress;
   };
-  for (const Case& c : {Case{0, 36, 0}, Case{3 * kRecordingChunkFrames + 123, 49680, 49644}}) {
+  for (const Case& c :
+       {Case{0, 36, 0, {}},
+        Case{3 * kRecordingChunkFrames, 49188, 49152, {{4096, 12288}, {8192, 12288}, {12288, 12288}}},
+        Case{3 * kRecordingChunkFrames + 123,
+             49680,
+             49644,
+             {{4096, 12411}, {8192, 12411}, {12288, 12411}, {12411, 12411}}}}) {
     SCOPED_TRACE(c.frames);
     for (bool direct : {true, false}) {
       const RenderOptions options = optionsFor(static_cast<double>(c.frames) / kOutputRate, direct);
@@ -96,6 +113,13 @@
       }
       EXPECT_EQ(readAll(wav), expected);
       std::filesystem::remove(wav);
+
+      // Once more, with the progress followed.
+      ProgressCalls calls;
+      ASSERT_EQ(renderWav(song(), options, wav, noteIn(calls)), c.frames);
+      EXPECT_EQ(readAll(wav), expected);
+      EXPECT_EQ(calls, c.progress);
+      std::filesystem::remove(wav);
     }
   }
 }
@@ -115,14 +139,42 @@
     for (bool direct : {true, false}) {
       SCOPED_TRACE(c.wav.string() + (direct ? ", direct" : ", uploaded"));
       const bool folder = std::filesystem::is_directory(c.wav);
+      ProgressCalls calls;
       try {
-        renderWav(c.song, optionsFor(0.1, direct), c.wav);
+        renderWav(c.song, optionsFor(0.1, direct), c.wav, noteIn(calls));
         ADD_FAILURE() << "no error";
       } catch (const KanteloError& e) {
         EXPECT_EQ(e.number(), c.error);
       }
+      EXPECT_TRUE(calls.empty());  // nothing was recorded
       EXPECT_EQ(std::filesystem::exists(c.wav), folder);
       EXPECT_EQ(std::filesystem::is_directory(c.wav), folder);
+    }
+  }
+}
+
+// A caller stops a recording by throwing from its progress: the exception comes out as it was
+// thrown, no later chunk is told of, and the file begun is removed.
+TEST(RenderWav, AProgressThatThrowsStopsItAndLeavesNoFile) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  struct Stop {};
+  constexpr std::size_t kFrames = 3 * kRecordingChunkFrames + 123;
+  const double seconds = static_cast<double>(kFrames) / kOutputRate;
+  const auto wav = std::filesystem::temp_directory_path() / "kantelo_render_wav_stopped.wav";
+  for (std::size_t last : {std::size_t{1}, std::size_t{3}}) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "uploaded") + ", stopped after chunk " +
+                   std::to_string(last));
+      ProgressCalls calls;
+      const auto stop = [&](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        EXPECT_TRUE(std::filesystem::exists(wav));
+        if (calls.size() == last) throw Stop{};
+      };
+      EXPECT_THROW(renderWav(song(), optionsFor(seconds, direct), wav, stop), Stop);
+      ASSERT_EQ(calls.size(), last);
+      EXPECT_EQ(calls.back(), std::make_pair(last * kRecordingChunkFrames, kFrames));
+      EXPECT_FALSE(std::filesystem::exists(wav));
     }
   }
 }
